lfdemo takes exactly one sample: with two or more it only prints its usage line and exits with status 2. That makes it impossible to see how several texts follow one another in the same HONMON, which is the normal state of book data. Let the command accept one or more samples before OUTDIR, store them in the given order as separate texts, and print each sample's summary and codes under its own name, with offsets counted from that sample's start. The output for a single sample must stay as it is today.

The limit sits at the top of main. The check argc != 3 rejects anything except one sample and one directory, and the rest of main is built on that assumption: argv[1] is the sample, argv[2] is the directory, and utf8, sjis, length, columns and end each exist once. Relaxing the check alone would therefore be wrong, because with two samples argv[2] would be the second sample and not the directory.

The stream calls, however, do not impose the limit. main writes EB_BEGIN_TEXT, the text and EB_END_TEXT, and then asks the stream for its position with tell. Nothing in that sequence says that it can happen only once per stream. Repeating it for each sample on the same CBlockStream should put the texts one behind another, which is exactly what a demonstration of block text ought to show.

What has to be remembered per sample is small: its path, whether it was UTF-8, the converted bytes with their length, the column count that writeText returns, and the position after its EB_END_TEXT. I want these in one Sample struct held in a vector. Parallel vectors for each value would also work, but they would have to be kept in step by index in three separate loops, and the struct makes that unnecessary.

Loading a sample becomes a function, loadSample, which takes over the reading, the byte-order mark handling and the conversion that main does now. The local variables utf8, sjis and length can keep their present roles inside it, and the function stores them in the Sample at the end. The conversion logic itself does not need to change, so the "can't read" message also stays with the read that it reports, now using the sample's own path.

I considered processing each sample completely, from reading to printing, before going on to the next. That would open the output before the later samples had been read, so an unreadable second sample would leave a half-filled HONMON behind. Loading every sample first keeps the present order of events: a read failure returns 1 before makeDirectories is called and before the output is opened with "w+b", so an earlier HONMON survives a mistyped name.

The directory becomes the last argument, argv[argc - 1], and the samples are the argc - 2 arguments between the program name and it. This fits the existing order of the command line, so a call with one sample means what it means now, and a shell pattern can supply the samples. The usage line and the comment at the head of the file both need the new form, SAMPLE.txt... OUTDIR.

A predictable mistake is to give several samples and forget the directory. The last sample is then taken as OUTDIR. makeDirectories is documented to return -1 with ENOTDIR when a component exists as a file, so the command stops with its "can't create directory" message and returns 1, and the sample is not overwritten. The same already happens today when both arguments of a two-argument call are existing files, so no extra check is needed.

For the output I prefer one dump per sample to one long dump. With a single dump the reader would have to look for the end code and the next begin code in the hexadecimal to find where the second text starts. The end position that tell gives after each text is enough to divide the dump: the reader stream is simply carried on from one sample to the next, and the existing loop condition is applied to that sample's end. No seeking is involved, so it does not matter whether a text begins in the middle of a block or whether it crosses into the next one.

The offset labels come from n * 2, and n will start at 0 again for each sample. The label 0000 therefore always stands at the sample's first code and 0010 at its ninth, whatever came before it. The price is that the labels of a later sample are not offsets in HONMON. I accept that, because the same text can then be compared between two runs regardless of its place in the list.

The summary line keeps its format string and is printed ahead of each dump. When there is more than one sample, a line with the sample's path in square brackets comes first, since the summary itself names only the output file. With one sample that bracketed line is left out, so the output keeps its present form. The block count is taken once, directly after flushBlock, as it is now. It describes the whole file, so it is the same number in every summary of a run, which agrees with the HONMON path at the start of that line.

Take lfdemo a.txt b.txt out, where a.txt holds the two ASCII bytes "ab" and b.txt a short UTF-8 text. At present argc is 4, the check fails, the usage line goes to stderr and the status is 2. Under the new code two samples are loaded and out is the directory. The output starts with [a.txt], followed by a summary for out/HONMON that reports Shift_JIS, 2 bytes of Shift_JIS, the columns and the blocks, and then the codes from 0000. After that come [b.txt], a summary that reports UTF-8, and its codes, again from 0000.

For lfdemo a.txt out, argc is 3, which both the old and the new check accept. The vector holds one Sample, the bracketed line is skipped, and the writing and reading loops each run once over the same calls in the same order. With no sample at all, as in lfdemo out, argc is 2 and the usage line and status 2 remain.

A test should pin down three things. The output for one sample must be identical before and after. For two samples, each dump should hold the same codes as that sample gives when run alone, as long as writeText carries no state from one text to the next; I expect that because every text is written with the same arguments between its own begin and end codes, but it still has to be checked in the stream. Finally, a missing second sample must return 1 and leave an existing HONMON untouched. It is also worth including a first sample long enough to fill more than one block, because that exercises the comparison of both block and offset when the reader moves on to the second text.

@@ -1,8 +1,9 @@
-// lfdemo SAMPLE.txt OUTDIR
+// lfdemo SAMPLE.txt... OUTDIR
 //
-// Writes a small text (Shift_JIS, or UTF-8 which is converted first) as book
-// text into OUTDIR/HONMON through a file-mode block stream, reads the codes
-// back from the file and prints them in hexadecimal.
+// Writes small texts (Shift_JIS, or UTF-8 which is converted first) one after
+// another as book text into OUTDIR/HONMON through a file-mode block stream,
+// reads the codes back from the file and prints them in hexadecimal, sample
+// by sample.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,18 +60,23 @@
     return multi;
 }
 
-}  // namespace
+// One sample: its text in Shift_JIS and where it ends in the stream.
+struct Sample {
+    const char* path;
+    bool utf8;  // converted from UTF-8
+    std::vector<unsigned char> sjis;
+    int length;  // bytes of sjis in use
+    int columns;
+    BLOCK_POS end;  // just after its EB_END_TEXT
+};
 
-int main(int argc, char** argv)
+// Reads the file s->path and fills in utf8, sjis and length.
+bool loadSample(Sample* s)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lfdemo SAMPLE.txt OUTDIR\n");
-        return 2;
-    }
     std::vector<unsigned char> text;
-    if (!readAll(argv[1], &text)) {
-        std::fprintf(stderr, "lfdemo: can't read %s\n", argv[1]);
-        return 1;
+    if (!readAll(s->path, &text)) {
+        std::fprintf(stderr, "lfdemo: can't read %s\n", s->path);
+        return false;
     }
     size_t start = 0;
     if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF)
@@ -86,12 +92,34 @@
         sjis.assign(body.begin(), body.end());
         length = static_cast<int>(sjis.size());
     }
+    s->utf8 = utf8;
+    s->length = length;
+    s->sjis.swap(sjis);
+    return true;
+}
 
-    if (makeDirectories(argv[2]) != 0) {
-        std::fprintf(stderr, "lfdemo: can't create directory %s\n", argv[2]);
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: lfdemo SAMPLE.txt... OUTDIR\n");
+        return 2;
+    }
+    const char* const outDir = argv[argc - 1];
+    // Every sample is read before the output is touched.
+    std::vector<Sample> samples(static_cast<size_t>(argc - 2));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i].path = argv[i + 1];
+        if (!loadSample(&samples[i]))
+            return 1;
+    }
+
+    if (makeDirectories(outDir) != 0) {
+        std::fprintf(stderr, "lfdemo: can't create directory %s\n", outDir);
         return 1;
     }
-    const std::string out = std::string(argv[2]) + "/HONMON";
+    const std::string out = std::string(outDir) + "/HONMON";
     File file(out, "w+b");
     if (!file.f) {
         std::fprintf(stderr, "lfdemo: can't create %s\n", out.c_str());
@@ -100,28 +128,33 @@
 
     CBlockStream stream(1, 1);
     stream.attachFile(file.f);
-    stream.writeCode(EB_BEGIN_TEXT);
-    const int columns = stream.writeText(reinterpret_cast<const char*>(sjis.data()), length, 1, 1);
-    stream.writeCode(EB_END_TEXT);
-    BLOCK_POS end{};
-    stream.tell(&end);
+    for (Sample& s : samples) {
+        stream.writeCode(EB_BEGIN_TEXT);
+        s.columns = stream.writeText(reinterpret_cast<const char*>(s.sjis.data()), s.length, 1, 1);
+        stream.writeCode(EB_END_TEXT);
+        stream.tell(&s.end);
+    }
     stream.flushBlock();
-
-    std::printf("%s: %s, %d bytes of Shift_JIS, %d columns, %u block(s)\n", out.c_str(),
-                utf8 ? "UTF-8" : "Shift_JIS", length, columns, stream.blockCount());
+    const auto blocks = stream.blockCount();
 
     // Read the codes back from the file through a second stream.
     std::fflush(file.f);
     CBlockStream reader(1, 1);
     reader.attachFile(file.f);
-    int n = 0;
-    while (reader.currentBlock() < end.block ||
-           (reader.currentBlock() == end.block && reader.currentOffset() < end.offset)) {
-        if (n % 8 == 0)
-            std::printf("%s%04X:", n ? "\n" : "", static_cast<unsigned>(n * 2));
-        std::printf(" %04X", reader.readWord16());
-        ++n;
+    for (const Sample& s : samples) {
+        if (samples.size() > 1)
+            std::printf("[%s]\n", s.path);
+        std::printf("%s: %s, %d bytes of Shift_JIS, %d columns, %u block(s)\n", out.c_str(),
+                    s.utf8 ? "UTF-8" : "Shift_JIS", s.length, s.columns, blocks);
+        int n = 0;  // codes of this sample so far
+        while (reader.currentBlock() < s.end.block ||
+               (reader.currentBlock() == s.end.block && reader.currentOffset() < s.end.offset)) {
+            if (n % 8 == 0)
+                std::printf("%s%04X:", n ? "\n" : "", static_cast<unsigned>(n * 2));
+            std::printf(" %04X", reader.readWord16());
+            ++n;
+        }
+        std::printf("\n");
     }
-    std::printf("\n");
     return 0;
 }
